The garrison release test claims to show that a release ends when no unit can be made, but its check holds however often the release goes on asking. Make the test fail if a release continues after a unit is refused, including for a modest stored amount, so that this stopping rule is really protected.

When `refuse` is set, `BuildUnitAt` returns null before it touches `made`. The end of the test then releases once more and expects `made.size()` to be 2. The comment there says that a total which stays at 2 shows that a null unit ends the release. It does not: a refusing maker never adds to `made`, so the total is 2 after one request, after three, or after none at all.

The stored amount hides the problem further. The block just before leaves `storedGarrison` at 1e30f, and at that size taking 1.0 off makes no useful progress. The release probably has a separate stop for such hopeless amounts, so it could end for that reason even if it ignored the null. The refusal therefore has to be observed directly, and also with an amount that units do use up.

I let `GarrisonMaker` count the requests it turns away, in a member called `refused`. Putting null entries into `made` would also expose the requests, but the other code that uses the list expects real units in it. I keep the release at 1e30f with its existing check and add that exactly one request was refused. Then I store 3.1f, which is worth three units, and release again. The count must go from 1 to 2, and `made` must still hold 2 units. The two comments that describe the old behaviour have to change with this.

Take a faulty release that skips a null unit and carries on with the rest of 3.1. Under the present check such a release would pass, because `made.size()` is still 2. With the count, its three requests bring `refused` to 4 instead of 2, and the test fails. A release that never asks is caught as well, since `refused` stays at 0 where 1 is expected. I do not pin what remains in `storedGarrison` after a refusal, because the present checks say nothing about it and that rule still has to be checked in the release itself.

@@ -40,7 +40,10 @@
     // The strength starts at 1.0, so the 1.1 a test finds on a last unit was set by the release
     // itself. The record is not linked to a hex and stays owned by this maker.
     Unit* BuildUnitAt(Region& owner, std::uint32_t classId, HexCoord at) override {
-        if (refuse) return nullptr;
+        if (refuse) {
+            ++refused;
+            return nullptr;
+        }
         Unit* unit = NewRecord<Unit>();
         unit->classId = std::uint16_t(classId);
         unit->ownerSlot = owner.slotIndex;
@@ -56,8 +59,10 @@
         for (Unit* unit : made) DeleteRecord(unit);
     }
     std::vector<Unit*> made;
-    // When set, BuildUnitAt returns null and records nothing, as if no unit could be made.
+    // When set, BuildUnitAt returns null and adds nothing to made, as if no unit could be made; it
+    // only counts the request in refused.
     bool refuse = false;
+    int refused = 0;
 };
 
 class FacilityStateTest : public test::FinishLoadTestBase {
@@ -406,8 +411,14 @@
         EXPECT_EQ(complex->storedGarrison, 1e30f);
     }
     maker.refuse = true;  // no unit can be made: the release stops
-    // Plenty is still stored, so a total that stays at 2 shows that a null unit ends the release.
     complex->ReleaseStoredGarrison();
+    EXPECT_EQ(maker.refused, 1);
+    EXPECT_EQ(maker.made.size(), 2u);
+    // The amount above ends a release by itself. This one is worth three units, so a release that
+    // went on past the first null unit would ask again.
+    complex->storedGarrison = 3.1f;
+    complex->ReleaseStoredGarrison();
+    EXPECT_EQ(maker.refused, 2);
     EXPECT_EQ(maker.made.size(), 2u);
 }
 
